The routines in the DRST defaults code that write the driver variable block's default values repeat themselves too much to check easily. The graphics frame buffer defaults are split into many small byte, word and doubleword clears, some out of offset order, so the bytes left untouched are hard to spot. The video frame buffer reset spells out the same mask, subtract and scale arithmetic for each range, and the lookup of an element's window is copied between modules. Please simplify these routines so that each rule is stated once. The values that end up in the block must not change.

The code I want to simplify writes start-up values into the driver variable block at fixed offsets. The work is plain, but it is written so that a reader has to redo a lot of arithmetic to confirm it. Three patterns repeat: clearing neighbouring bytes, storing a width with its height, and turning a pair of window words into a start and an extent. A fourth repetition is the lookup of an element's window through _VG_Reg or _VG_Mem.

The clears in _GFB_DrvVarDefaults are the worst case. They alternate between fill8, zero16 and zero32, so the reader must add the right width to each offset to know where a clear ends. The first five calls cover 0x67 to 0x72 and then 0x75 to 0x78. Bytes 0x73 and 0x74 are not written at all, and nothing points that out. After the grab field call, 0xE4 to 0xEB are cleared, then come 0xE1 to 0xE3, then the bytes from 0x103, and only then 0xEC to 0xF5.

Since every one of these stores writes zero, the width of the store has no effect on the result. A zero word at 0x69 leaves the same two bytes as a byte fill from 0x69 to 0x6A. I can therefore express the zeros as runs with fill8, which already takes both ends as inclusive. That makes zero16 and zero32 unnecessary, because their calls are all among these clears.

I worked out the runs from the present offsets. Before the call they are 0x67 to 0x72, 0x75 to 0x78, 0x7C to 0xA3 and 0xA5 to 0xAC, with the ones at 0x79 to 0x7B kept. After the call they are 0xA5 to 0xBA, 0xC3 to 0xDA, 0xDE to 0xE0, 0xE4 to 0xF5 and 0x103 to 0x104. As a check on one join, the present doubleword at 0xD0 ends at 0xD3, the words at 0xD4 and 0xD6 end at 0xD7, and the fill from 0xD8 ends at 0xDA, so no byte is missed.

The gaps matter as much as the runs. Bytes 0x73 and 0x74, 0xF6 to 0xF9 and 0xFF to 0x102 are not written today, and a careless merge would start clearing them. Byte 0xA4 is the grab field and belongs to GFB_GrabSetField, so the run before it has to stop at 0xA3. I keep all of these gaps, and I add a comment at 0x73, where the gap is easiest to mistake for an oversight.

Bytes 0xA5 to 0xAC are cleared both before and after GFB_GrabSetField(0). It is tempting to drop the first clear. That is only safe if the call does not read those bytes, which would still have to be checked in that function. This is a simplification that must not alter behaviour, so I keep both clears, and the comment says that the repetition is there.

The sizes follow a simple rule: the height is in the word directly after the width. This holds for 3 and 5, 0xBB and 0xBD, 0xBF and 0xC1, 0x122 and 0x124, and 0x13A and 0x13C. A small helper, set_size, can take the first offset and both values. In _GEN_DrvVarDefaults this swaps the order in which the words at 5 and 0xBB are stored. The four words do not overlap, so the final contents are the same.

In _VFB_DrvVarReset the repeated arithmetic is harder to read. Each extent masks two window words and subtracts the first from the second, and the mask is typed twice each time. In every case the second word is at the offset of the first plus 2: 0x24 with 0x26, 0x30 with 0x32, 0x12 with 0x14, and so on. A mistyped mask on one side would be easy to miss, so I want the mask and the offset to be given once per extent.

I plan three local lambdas. The first, field, loads a word and masks it. The second, extent, subtracts two masked fields and relies on the rule that the end is the next word. The third, set_range, stores the start and the extent in two neighbouring words with one factor. Four pairs fit set_range: the ones stored at 0x119, 0x128, 0x12C and 0x132. The extents at 0x144, 0x146, 0x14A and 0x14C are not stored next to their starts, so they call extent directly. Forcing them into the pair form would hide the real layout.

Take window words 0x24 and 0x26 holding 0x20 and 0x60. Today the start is 0x20 times 2, which is 0x40, and the extent is 0x40 times 2, which is 0x80. With set_range(0x119, 0x24, 0x1FF, 2) the same two values go to 0x119 and 0x11B. If the end word holds 0x1F instead, the difference is -1 and the scaled value is -2, and u16 stores it as 0xFFFE in both versions. This works because the arithmetic stays in int until that conversion.

The window lookup becomes window_of, which returns a null pointer when the table is missing or the slot is not below VG_SLOTS. The callers for elements 4, 5 and 9 already test the result for null, so their early returns stay as they are. For the video frame buffers, a buffer number of 2 selects slot 3 as before. A number of 11 gives slot 12, which is refused today by the explicit comparison and in future by the null result. The comparison still comes before the table is indexed.

One small difference is the order of the guards there. Today a missing _VG_Mem returns before the buffer number is read, while the new code reads that byte first and then returns. The pointer to the variable block is still checked beforehand, and reading the byte stores nothing, so the block is unaffected. I also considered a data table of offset, length and value for the defaults, but the grab field call and the computed sizes would have to interrupt it, so runs of fill8 are simpler.

No caller has to change. The init code calls the defaults functions without arguments when defaults_due() allows it, and their names and signatures stay the same. Only file-local helpers come and go, so no header is affected.

A useful test fills the variable block with a marker value such as 0x5A, runs the defaults, and compares every byte with what the present code leaves, including the bytes that must still hold the marker. For the reset, it should set bits outside the masks in the window words, use one range whose end is below its start, and cover both values of k. It should also try buffer numbers that select a null slot and a slot past the table, and expect the block to remain unchanged.

@@ -21,20 +21,21 @@
         set_dv8(o, v);
 }
 
-// Each offset stands for two bytes, so neighbouring words are listed in steps of 2.
-void zero16(std::initializer_list<std::uint16_t> offsets) {
-    for (const auto o : offsets)
-        set_dv16(o, 0);
-}
-
-void zero32(std::initializer_list<std::uint16_t> offsets) {
-    for (const auto o : offsets)
-        set_dv32(o, 0);
+// The window in a slot of _VG_Reg or _VG_Mem. Null when there is no table or when the slot lies
+// past its end.
+pc::FarPtr window_of(const pc::FarPtr* table, int slot) {
+    return table && slot < VG_SLOTS ? table[slot] : pc::FarPtr{};
 }
 
 // A negative difference wraps modulo 65536: -2 is stored as 0xFFFE.
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// Wherever the block holds a size, the height is the word after the width.
+void set_size(std::uint16_t offset, std::uint16_t width, std::uint16_t height) {
+    set_dv16(offset, width);
+    set_dv16(u16(offset + 2), height);
 }
 
 } // namespace
@@ -45,15 +46,13 @@
 void _GEN_DrvVarDefaults() {
     const pc::REGS mode = vg_call(VG_FN_DISPLAY);
     set_dv8(DV_INTERLACE, (mode.h.al & 1) == 0 ? 1 : 0);
-    set_dv16(DV_WIDTH, mode.x.bx);
-    set_dv16(0xBB, mode.x.bx);
-    set_dv16(DV_HEIGHT, mode.x.cx);
-    set_dv16(0xBD, mode.x.cx);
+    set_size(DV_WIDTH, mode.x.bx, mode.x.cx);
+    set_size(0xBB, mode.x.bx, mode.x.cx);
 }
 
 void _GFB_TakePixelFormat() {
-    const pc::FarPtr reg = _VG_Reg ? _VG_Reg[SLOT_GFB5] : pc::FarPtr{};
-    const pc::FarPtr mem = _VG_Mem ? _VG_Mem[SLOT_GFB5] : pc::FarPtr{};
+    const pc::FarPtr reg = window_of(_VG_Reg, SLOT_GFB5);
+    const pc::FarPtr mem = window_of(_VG_Mem, SLOT_GFB5);
     if (reg.is_null() || mem.is_null()) return;
     pc::store8(mem + 14, pc::load8(reg + 14));
     // Bits 4..3 hold the pixel size less one: a format byte of 0x0B gives (1 & 3) + 1 = 2.
@@ -63,54 +62,34 @@
 // Needs the block's width and height from _GEN_DrvVarDefaults, and the windows of elements 5 and 9
 // for the grab field and the pixel format.
 void _GFB_DrvVarDefaults() {
-    fill8(0x67, 0x68, 0);
-    zero16({0x69, 0x6B});
-    zero32({0x6D});
-    zero16({0x71});
-    zero32({0x75});
+    // Zeros are written in runs of bytes, whatever the width of the values in a run. Bytes 0x73
+    // and 0x74 are not touched.
+    fill8(0x67, 0x72, 0);
+    fill8(0x75, 0x78, 0);
     fill8(0x79, 0x7B, 1);
-    fill8(0x7C, 0x7D, 0);
-    zero32({0x7E, 0x82, 0x86});
-    zero16({0x8A, 0x8C});
-    zero32({0x8E});
-    zero16({0x92, 0x94});
-    fill8(0x96, 0x97, 0);
-    zero32({0xA5});
-    zero16({0xA9, 0xAB});
-    // The words end at 0xA3. Byte 0xA4, the grab field, is left to the call below.
-    zero16({0x98, 0x9A, 0x9C, 0x9E, 0xA0, 0xA2});
+    // The run ends at 0xA3. Byte 0xA4, the grab field, is left to the call below.
+    fill8(0x7C, 0xA3, 0);
+    // Cleared before the call and once more after it.
+    fill8(0xA5, 0xAC, 0);
 
     // Field 0 is stored as 2 in byte 0xA4, because GFB_GrabSetField swaps 0 with 2 and 1 with 3.
     // The card's register is written too when element 9 is mapped.
     GFB_GrabSetField(0);
 
-    zero16({0xA9, 0xAB});
-    zero32({0xA5, 0xAD});
-    zero16({0xB1, 0xB3});
-    fill8(0xB5, 0xB6, 0);
-    zero16({0xB7, 0xB9});
+    fill8(0xA5, 0xBA, 0);
     const std::uint16_t width = dv16(DV_WIDTH);
     const std::uint16_t height = dv16(DV_HEIGHT);
-    set_dv16(0xBB, width);
-    set_dv16(0xBF, width);
-    set_dv16(0xBD, height);
-    set_dv16(0xC1, height);
-    fill8(0xC3, 0xC7, 0);
-    zero32({0xC8});
-    zero16({0xCC, 0xCE});
-    zero32({0xD0});
-    zero16({0xD4, 0xD6});
-    fill8(0xD8, 0xDA, 0);
+    set_size(0xBB, width, height);
+    set_size(0xBF, width, height);
+    fill8(0xC3, 0xDA, 0);
     fill8(0xDB, 0xDD, 1);
     fill8(0xDE, 0xE0, 0);
-    zero16({0xE4, 0xE6, 0xE8, 0xEA});
     fill8(0xE1, 0xE3, 1);
+    fill8(0xE4, 0xF5, 0);
+    fill8(0xFA, 0xFD, 0xFF);
+    set_dv8(0xFE, 0);
     fill8(0x103, 0x104, 0);
     fill8(0x105, 0x118, 0xFF);
-    zero16({0xEC, 0xEE, 0xF0, 0xF2});
-    fill8(0xF4, 0xF5, 0);
-    fill8(0xFA, 0xFD, 0xFF);
-    set_dv8(0xFE, 0);
 
     _GFB_TakePixelFormat();
 }
@@ -118,7 +97,7 @@
 // Reads element 9's window, which _GFB_Init maps, not _RGB_Init. On a board where that slot is
 // null, byte 0x13F keeps its value.
 void _RGB_DrvVarDefaults() {
-    const pc::FarPtr mem9 = _VG_Mem ? _VG_Mem[SLOT_GFB9] : pc::FarPtr{};
+    const pc::FarPtr mem9 = window_of(_VG_Mem, SLOT_GFB9);
     if (mem9.is_null()) return;
     set_dv8(0x13F, pc::load8(mem9 + 0xC3));
 }
@@ -127,7 +106,7 @@
 // b = 0x0D, byte 0x61 becomes 1 * 2 + 1 = 3, byte 0x63 becomes 2, word 0x64 becomes 0x280 and byte
 // 0x66 becomes 1.
 void _DVB_DrvVarDefaults() {
-    const pc::FarPtr mem4 = _VG_Mem ? _VG_Mem[SLOT_DVB4] : pc::FarPtr{};
+    const pc::FarPtr mem4 = window_of(_VG_Mem, SLOT_DVB4);
     if (mem4.is_null()) return;
     const std::uint16_t w = pc::load16(mem4);
     const std::uint8_t b = pc::load8(mem4 + 3);
@@ -142,45 +121,44 @@
 }
 
 void _VFB_DrvVarReset() {
-    if (_VG_DrvVar.is_null() || !_VG_Mem) return;
-    // Buffer numbers 0, 1 and 2 select slots 1, 2 and 3. The bound check comes before the table is
-    // indexed, since the number is a byte read from the shared block.
-    const int slot = SLOT_VFB1 + dv8(DV_CURRENT_VFB);
-    if (slot >= VG_SLOTS || _VG_Mem[slot].is_null()) return;
-    const pc::FarPtr window = _VG_Mem[slot];
-    const auto V = [&](std::uint16_t o) { return pc::load16(window + o); };
+    if (_VG_DrvVar.is_null()) return;
+    // Buffer numbers 0, 1 and 2 select slots 1, 2 and 3. The number is a byte read from the shared
+    // block, so it may lead past the table, and window_of gives null then.
+    const pc::FarPtr window = window_of(_VG_Mem, SLOT_VFB1 + dv8(DV_CURRENT_VFB));
+    if (window.is_null()) return;
+    const auto field = [&](std::uint16_t o, int mask) { return pc::load16(window + o) & mask; };
+    // The end of a range is the word after its start. Both ends are masked before the subtraction,
+    // so that the other bits of the words cannot disturb the difference.
+    const auto extent = [&](std::uint16_t o, int mask) {
+        return field(u16(o + 2), mask) - field(o, mask);
+    };
+    // Stores the start of a range and, in the next word, its extent. With a factor of 2, ends of
+    // 0x20 and 0x60 give a start of 0x40 and an extent of 0x80.
+    const auto set_range = [&](std::uint16_t to, std::uint16_t from, int mask, int factor) {
+        set_dv16(to, u16(field(from, mask) * factor));
+        set_dv16(u16(to + 2), u16(extent(from, mask) * factor));
+    };
     // Factor for the values that are doubled when the interlace state is 1.
     const int k = _GEN_GetInterlaceSt() == 1 ? 2 : 1;
     const std::uint16_t width = dv16(DV_WIDTH);
     const std::uint16_t height = dv16(DV_HEIGHT);
 
-    set_dv16(0x119, u16((V(0x24) & 0x1FF) * 2));
-    // Both ends are masked before the subtraction, so that the other bits of the words cannot
-    // disturb the difference. Ends of 0x20 and 0x60 give a start of 0x40 and an extent of 0x80.
-    set_dv16(0x11B, u16(((V(0x26) & 0x1FF) - (V(0x24) & 0x1FF)) * 2));
-    set_dv16(0x11D, u16(V(0x18) & 0x7FF));
-    set_dv16(0x11F, u16((V(0x1A) & 0x3FF) * 2));
+    set_range(0x119, 0x24, 0x1FF, 2);
+    set_dv16(0x11D, u16(field(0x18, 0x7FF)));
+    set_dv16(0x11F, u16(field(0x1A, 0x3FF) * 2));
     set_dv8(0x121, 0);
-    set_dv16(0x122, width);
-    set_dv16(0x124, height);
-    set_dv16(0x126, u16(V(0x2C) & 0x7FF));
-    set_dv16(0x128, u16((V(0x30) & 0x7FF) * k));
-    // With k = 2, ends of 16 and 256 give a start of 32 above and an extent of 480 here.
-    set_dv16(0x12A, u16(((V(0x32) & 0x7FF) - (V(0x30) & 0x7FF)) * k));
-    set_dv16(0x12C, u16((V(0x38) & 0x7FF) * k));
-    set_dv16(0x12E, u16(((V(0x3A) & 0x7FF) - (V(0x38) & 0x7FF)) * k));
-    set_dv16(0x130, u16(V(0x12) & 0xFFF));
-    set_dv16(0x132, u16((V(0x28) & 0xFFF) * k));
-    set_dv16(0x134, u16(((V(0x2A) & 0xFFF) - (V(0x28) & 0xFFF)) * k));
-    set_dv16(0x136, 0);
-    set_dv16(0x138, 0);
-    set_dv16(0x13A, width);
-    set_dv16(0x13C, height);
-    set_dv8(0x141, 0);
-    set_dv16(0x142, 0);
-    set_dv16(0x144, u16((V(0x22) & 0x3FF) - (V(0x20) & 0x3FF)));
-    set_dv16(0x146, u16((V(0x2E) & 0x7FF) - (V(0x2C) & 0x7FF)));
+    set_size(0x122, width, height);
+    set_dv16(0x126, u16(field(0x2C, 0x7FF)));
+    set_range(0x128, 0x30, 0x7FF, k);
+    set_range(0x12C, 0x38, 0x7FF, k);
+    set_dv16(0x130, u16(field(0x12, 0xFFF)));
+    set_range(0x132, 0x28, 0xFFF, k);
+    fill8(0x136, 0x139, 0);
+    set_size(0x13A, width, height);
+    fill8(0x141, 0x143, 0);
+    set_dv16(0x144, u16(extent(0x20, 0x3FF)));
+    set_dv16(0x146, u16(extent(0x2C, 0x7FF)));
     set_dv16(0x148, 0);
-    set_dv16(0x14A, u16((V(0x36) & 0x7FF) - (V(0x34) & 0x7FF)));
-    set_dv16(0x14C, u16((V(0x14) & 0xFFF) - (V(0x12) & 0xFFF)));
+    set_dv16(0x14A, u16(extent(0x34, 0x7FF)));
+    set_dv16(0x14C, u16(extent(0x12, 0xFFF)));
 }
